The police man tests check his firing thinly. For a living dragon they read only the decision to shoot and the gun's direction, so a man who never fires at one, or who goes on firing after its death, would pass. The approach to a vehicle is judged by the state at its end. Please also cover a robot that moves while under fire, targets that are already dead when the man takes over, which of his two weapons actually fires, and the first weapon index past the end. No existing check may be lost.

The police man has a `shoot` flag that says what he has decided, and launchers that count what has really left the barrel. Deciding and firing happen in successive frames, so the two can disagree. A test that reads only the flag therefore proves less than its name promises. I want the firing tests to rest on the counts wherever they claim that a man fires or holds fire.

The dragon test shows the gap best. It waits for `shoot`, steps one frame, measures the gun's direction, sets `dragon.dead`, steps one more frame and expects `shoot` to be false. It never asks for the number of shots. The robot test does this properly: it takes the count after `shoot` has gone false, runs two seconds, expects the same count and finds the gun back at its `IniPositions` rotation.

Suppose the firing code ignored the flag for a dragon, and the launchers stood at 1 shot when the dragon died and at 9 two seconds later. The present dragon test ends one frame after the death with `shoot` false, so it passes. With the new lines the count is 1 before the two seconds and 9 after them, and the comparison fails. The opposite fault, a man who aims but never launches, leaves the count at 0. That passes today and fails against the new demand for more than 0 shots.

For the living dragon I ask for more than 0 shots, not for exactly 1. The robot test can demand exactly 1 because it restarts the upper-body layer and follows it frame by frame. The dragon test just runs until the decision is made, so the looser bound says what matters there without depending on an exact launch frame.

The silence check is needed after the robot's death, after the dragon's death and for targets that are dead from the start. I move it into the fixture as `expectHoldsFire`, which takes the count, runs two seconds, and compares both the count and the gun's rest rotation. The robot test keeps both comparisons through this call, and its own check of `shoot` stays where it is. Copying the block into each test would work too, but the copies could drift apart.

The gun's direction is also computed twice, once with `TargetOffsetToUse` and once without. I put the calculation into `gunAim`, which takes the point to aim at and returns the cosine. Each test still states its own point, so the difference between robot and dragon stays visible in the test. The limit remains 0.999, which allows about 2.6 degrees.

`shotsFired` is a free function that stands after the vehicle test, so that test cannot call it. Moving it into the fixture makes it available to every test of the class. The vehicle test then expects a total of 0 after its twelve seconds. Because the count only accumulates, this one comparison covers the whole approach, whereas `ai.shoot` describes only the last frame.

None of the present tests moves the target once the man is firing, so a gun that is aimed once and then left alone would pass. The new test starts with the robot at (0, 0, 6), waits for the decision and then puts the robot at (4, 0, 5). That is about 6.4 m away, still well inside the distance at which he stands, and about 39 degrees to the side.

The numbers show that the check can tell the two cases apart. Take a gun at the origin and ignore the offset for simplicity. If it still points at the old place, its forward is (0, 0, 1), and the cosine towards (4, 0, 5) is 5 divided by 6.4, about 0.78. A gun that follows gives a value close to 1. A limit of 0.999 separates them clearly, and the real offset does not change that.

I let two seconds pass after the move before measuring. He probably turns his body towards the target as well, and the gun is attached to that body, so a measurement during the turn could pick up a small error that has nothing to do with aiming. After the wait I run until `shoot` holds and step one more frame, as the dragon test does. The count must also have grown since the move.

For targets that are dead when he takes over, both bodies deserve a case, because robot and dragon carry their own `dead` flags. I step one frame before setting the flag, so that the character has started and cannot reset the flag in its start hook. The man then gets three seconds, the time within which the dragon test expects the first decision, and after that the two seconds of the silence check. The total must be exactly 0.

The sum over all weapons hides which launcher fired, on purpose, since the man picks at random. That leaves open whether the selected one does the work. The new test selects 0, then 1, then 0 again, waits for the selected launcher's count to rise and expects the other count to stand still. Going back to 0 matters, because a weapon that was switched away from must be usable again. I use `SelectWeapon` instead of toggling the component, since repeated activation would make the order depend on chance.

At the end of the weapon test the list has one entry, and index 3 is ignored. Index 3 lies well past the end, so a bound that is wrong by one would slip through. Index 1 is the first invalid value there, so I add it with the same expectation that `CurrentWeapon` stays 0. I leave negative indices out, because nothing in these tests says how they are treated.

All of this expects behaviour that the game should already have, so only the tests change. Some expectations rest on inference: that a dragon's death silences the launchers in the same way as a robot's, and that `SelectWeapon` makes the chosen launcher usable. Both probably hold, since the man must do the same after an ordinary activation, but running the suite has to confirm them. The waits have upper limits, so a man who never fires fails a check and does not hang the run.

@@ -4,7 +4,8 @@
  * end, then hands over the behaviour component. The tests place the player, give it a robot or
  * dragon body where one is needed, step frames and read the man's state, his gun's direction and
  * the shots of his launchers. Several checks depend on exact frames, since deciding to shoot and
- * firing happen in successive frames.
+ * firing happen in successive frames. Tests that claim he fires or holds fire compare shot counts,
+ * since the state alone says only what he has decided.
  */
 #include "enemies/police_man_ai.h"
 
@@ -35,6 +36,34 @@
     auto* ai = o.getComponent<PoliceManAI>();
     EXPECT_TRUE(ai->enabled());
     return *ai;
+  }
+
+  // Shots of one weapon of the list; each listed object needs a WeaponLauncher.
+  static int shotsFired(const PoliceManAI& ai, int weapon) {
+    return ai.WeaponLists[weapon]->getComponent<WeaponLauncher>()->shotsFired();
+  }
+  // Sums over the whole weapon list, so the result does not depend on which weapon was picked.
+  static int shotsFired(const PoliceManAI& ai) {
+    int n = 0;
+    for (const Ref<Object>& w : ai.WeaponLists) n += w->getComponent<WeaponLauncher>()->shotsFired();
+    return n;
+  }
+
+  static const Transform& gunOf(const PoliceManAI& ai) {
+    return ai.GunsLists[ai.CurrentWeapon]->transform();
+  }
+  // Cosine of the angle between the current gun's direction and the line from it to `point`.
+  static float gunAim(const PoliceManAI& ai, Vector3 point) {
+    const Transform& gun = gunOf(ai);
+    return dot(gun.forward(), (point - gun.position()).normalized());
+  }
+
+  // Call it once shoot has gone false: any later shot would raise the count taken here.
+  void expectHoldsFire(const PoliceManAI& ai) {
+    const int fired = shotsFired(ai);
+    runFor(2);
+    EXPECT_EQ(shotsFired(ai), fired);
+    EXPECT_EQ(gunOf(ai).localRotation(), ai.IniPositions[ai.CurrentWeapon]);  // at rest
   }
 };
 
@@ -90,14 +119,8 @@
   // A dot product above 0.95 means he faces within about 18 degrees of the target.
   EXPECT_GT(dot(ai.transform().forward(), toTarget), 0.95f);
   EXPECT_FALSE(ai.shoot);
-}
-
-// Sums over the whole weapon list, so the result does not depend on which weapon was picked; each
-// listed object needs a WeaponLauncher.
-int shotsFired(const PoliceManAI& ai) {
-  int n = 0;
-  for (const Ref<Object>& w : ai.WeaponLists) n += w->getComponent<WeaponLauncher>()->shotsFired();
-  return n;
+  // The count covers the whole approach, not just its last frame.
+  EXPECT_EQ(shotsFired(ai), 0);
 }
 
 TEST_F(PoliceManTest, FiresAtALivingRobotOnlyOnceHisUpperBodyAimsAndAimsTheGun) {
@@ -119,21 +142,30 @@
   frames(1);
   EXPECT_EQ(shotsFired(ai), 1);
   // The gun looks at the robot's position plus the offset, keeping its roll.
-  const Transform& gun = ai.GunsLists[ai.CurrentWeapon]->transform();
-  // The robot is aimed at with TargetOffsetToUse added to its position, unlike the dragon in the
-  // next test.
-  const Vector3 aim = player->transform().position() + ai.TargetOffsetToUse - gun.position();
-  EXPECT_GT(dot(gun.forward(), aim.normalized()), 0.999f);
+  // The dragon, in a test of its own, is aimed at without TargetOffsetToUse.
+  EXPECT_GT(gunAim(ai, player->transform().position() + ai.TargetOffsetToUse), 0.999f);
   runFor(2);
   EXPECT_GT(shotsFired(ai), 2);
   robot.dead = true;
   frames(1);
   EXPECT_FALSE(ai.shoot);
-  // Taken after shoot has gone false, so any later shot at the dead robot would raise the count.
+  expectHoldsFire(ai);
+}
+
+TEST_F(PoliceManTest, KeepsTheGunOnARobotThatMoves) {
+  robotBody();
+  player->transform().setPosition({0, 0, 6});
+  PoliceManAI& ai = man({0, 0, 0});
+  ASSERT_TRUE(runUntil([&] { return ai.shoot; }, 3));
   const int fired = shotsFired(ai);
+  // Still inside his stopping distance, but about 39 degrees to the side of the first place.
+  player->transform().setPosition({4, 0, 5});
+  // Long enough that a turn of his body no longer disturbs the gun he holds.
   runFor(2);
-  EXPECT_EQ(shotsFired(ai), fired);
-  EXPECT_EQ(gun.localRotation(), ai.IniPositions[ai.CurrentWeapon]);  // back at rest
+  ASSERT_TRUE(runUntil([&] { return ai.shoot; }, 3));
+  frames(1);
+  EXPECT_GT(gunAim(ai, player->transform().position() + ai.TargetOffsetToUse), 0.999f);
+  EXPECT_GT(shotsFired(ai), fired);
 }
 
 TEST_F(PoliceManTest, ADragonIsAimedAtItsOwnPositionAndNotFiredAtOnceDead) {
@@ -144,12 +176,53 @@
   // Shoot has only just been set; one more frame lets the gun turn before its direction is
   // measured.
   frames(1);
-  const Transform& gun = ai.GunsLists[ai.CurrentWeapon]->transform();
-  const Vector3 aim = player->transform().position() - gun.position();
-  EXPECT_GT(dot(gun.forward(), aim.normalized()), 0.999f);
+  EXPECT_GT(gunAim(ai, player->transform().position()), 0.999f);
+  EXPECT_GT(shotsFired(ai), 0);
   dragon.dead = true;
   frames(1);
   EXPECT_FALSE(ai.shoot);
+  expectHoldsFire(ai);
+}
+
+TEST_F(PoliceManTest, NeverFiresAtARobotThatIsAlreadyDead) {
+  MyThirdPersonCharacter& robot = robotBody();
+  player->transform().setPosition({0, 0, 6});
+  frames(1);  // the robot has started before it is marked dead
+  robot.dead = true;
+  PoliceManAI& ai = man({0, 0, 0});
+  runFor(3);  // a living target is fired at within this time
+  EXPECT_FALSE(ai.shoot);
+  expectHoldsFire(ai);
+  EXPECT_EQ(shotsFired(ai), 0);
+}
+
+TEST_F(PoliceManTest, NeverFiresAtADragonThatIsAlreadyDead) {
+  DragonController& dragon = dragonBody();
+  player->transform().setPosition({0, 0, 6});
+  frames(1);  // as with the robot
+  dragon.dead = true;
+  PoliceManAI& ai = man({0, 0, 0});
+  runFor(3);
+  EXPECT_FALSE(ai.shoot);
+  expectHoldsFire(ai);
+  EXPECT_EQ(shotsFired(ai), 0);
+}
+
+TEST_F(PoliceManTest, OnlyTheSelectedWeaponFires) {
+  robotBody();
+  player->transform().setPosition({0, 0, 6});
+  PoliceManAI& ai = man({0, 0, 0});
+  ASSERT_EQ(ai.WeaponLists.size(), 2u);
+  // Back to 0 at the end: a weapon that was switched away from must fire again.
+  for (int weapon : {0, 1, 0}) {
+    const int other = 1 - weapon;
+    ai.SelectWeapon(weapon);
+    EXPECT_EQ(ai.CurrentWeapon, weapon);
+    const int before = shotsFired(ai, weapon);
+    const int otherBefore = shotsFired(ai, other);
+    EXPECT_TRUE(runUntil([&] { return shotsFired(ai, weapon) > before; }, 3)) << weapon;
+    EXPECT_EQ(shotsFired(ai, other), otherBefore) << other;
+  }
 }
 
 TEST_F(PoliceManTest, PicksAWeaponOnEachActivationAndHidesThemWhenSwitchedOff) {
@@ -172,7 +245,9 @@
     ai.setEnabled(true);
     EXPECT_EQ(ai.CurrentWeapon, 0);
   }
-  ai.SelectWeapon(3);  // outside the list: ignored
+  ai.SelectWeapon(1);  // the first index past the end: ignored
+  EXPECT_EQ(ai.CurrentWeapon, 0);
+  ai.SelectWeapon(3);  // further outside the list: ignored as well
   EXPECT_EQ(ai.CurrentWeapon, 0);
 }
 
